A document with several authors or job references cannot be described properly through `hb_SetXmpMetadata`. The "Author" and "Job Reference" fields are RDF containers meant to hold several entries, yet the whole value always lands in one entry, so metadata readers see two authors as one odd name.

Let callers give several entries in the plain text value, one per line, with LF, CR or CR LF as the line end. Order is kept and empty lines give no entry. A value without line breaks, including an empty one, must produce the same packet as today.

The author and the job reference are the two fields whose XMP form is an RDF container without language alternatives. `description` writes the author as a `dc:creator` with an `rdf:Seq`, and the job reference as a `xapBJ:JobRef` with an `rdf:Bag`. Both containers exist to hold any number of `rdf:li` items, but the present code hard-codes one opening `<rdf:li>`, then `value`, then one closing `</rdf:li>`. However the caller words the text, the container ends up with exactly one item.

Take "Author" with the value `First Writer`, a line feed, and `Second Writer`. Today that gives `<rdf:Seq><rdf:li>First Writer`, the raw line feed, and `Second Writer</rdf:li></rdf:Seq>`, which is one creator whose name runs over two lines. With the new code it gives `<rdf:Seq><rdf:li>First Writer</rdf:li><rdf:li>Second Writer</rdf:li></rdf:Seq>`, which is two creators in the order given. "Job Reference" with `J-1`, CR LF, `J-2` likewise goes from one item to `<rdf:li>J-1</rdf:li><rdf:li>J-2</rdf:li>` inside the `rdf:Bag`.

The separator needs some thought. A comma is a poor choice because names are often written with the family name first, and a semicolon is worse here. `value` reaches `description` already escaped, so an ampersand has become `&amp;`, and cutting at semicolons would split the entity and leave broken text in the items. It would also change what a single-line value containing a semicolon produces today. A line break has neither problem: the entities contain none, and a line break inside one author's name or one job reference has no sensible meaning.

I considered a separate entry point that takes an `F_StringsT`, since that type is the usual list in this program. It would need a declaration in the shared header and a second way to set the same field. The existing signature already takes free plain text, so one entry per line fits it and every current call keeps compiling. I put the splitting into a static helper, `listEntries`, because the two containers need identical rules and differ only in the element around the items. It works on the escaped text, so `description` keeps its parameters.

The helper looks for the next CR or LF with `find_first_of`, takes the text before it as an entry if that text is not empty, and continues one character further on. CR LF needs no special case, because the empty stretch between the two characters produces no entry. The same rule handles blank lines in the middle and a trailing line break. So `First Writer` followed by a line feed now gives a clean `<rdf:li>First Writer</rdf:li>`, where today the line feed sits inside the item. I do not trim spaces: a single-line value with leading or trailing spaces keeps them now, and it should continue to do so.

The empty value is the case that is easy to get wrong. Today an empty "Author" still writes `<rdf:li></rdf:li>`, while a plain loop over non-empty lines would write an `rdf:Seq` with no item at all. The helper therefore falls back to one empty item when it has collected nothing, which keeps that packet unchanged. A value made up only of line breaks ends the same way, with one empty item.

The other forms stay as they are. Keywords and the web statement are written as attribute values, which cannot hold items, and the title sits in an `rdf:Alt` whose item is marked `x-default`, where a second item would mean another language and not a second title. The unit test also sets "Publisher", so I leave the set of recognised names alone. The comments on `description` and `hb_SetXmpMetadata` have to state the new rule, because a caller otherwise has no way to learn that line breaks matter for these two fields.

A test should pin down two authors separated by LF, two job references separated by CR LF, and a value with blank lines and a trailing line break. It should also check that an ampersand in one of several lines is still written as `&amp;` within its own item. Finally, it should compare a one-line value and an empty value against the exact packets written now, since those two guard compatibility.

@@ -48,9 +48,32 @@
 }
 
 /*
+ * Return the items of an RDF container: one rdf:li for each line of the escaped
+ * `value`, in order. A line ends at LF, CR or CR LF, and an empty line gives no
+ * item. A value without any text gives one empty item, so the container is
+ * never left without one. This routine cannot fail.
+ */
+static std::string listEntries(const std::string &value) {
+  std::string entries;
+  std::string::size_type from = 0;
+  while (from < value.size()) {
+    std::string::size_type end = value.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+      end = value.size();
+    if (end > from)
+      entries += "<rdf:li>" + value.substr(from, end - from) + "</rdf:li>";
+    from = end + 1;
+  }
+  if (entries.empty())
+    entries = "<rdf:li></rdf:li>";
+  return entries;
+}
+
+/*
  * Return the rdf:Description that carries the field `name` with the escaped
  * `value`: the keywords, job reference and web statement forms by their own
  * schemas, everything else as Dublin Core (empty for a name it does not know).
+ * The author and the job reference take one entry from each line of `value`.
  * Names compare without regard to case. This routine cannot fail.
  */
 static std::string description(ConStringT name, const std::string &value) {
@@ -58,14 +81,14 @@
   if (hb_StrIEqual(name, "Keywords"))
     return start + " xmlns:pdf='" XMP_NS_PDF "' pdf:Keywords='" + value + "'></rdf:Description>";
   if (hb_StrIEqual(name, "Job Reference"))
-    return start + " xmlns:xapBJ='" XMP_NS_BJ "'><xapBJ:JobRef><rdf:Bag><rdf:li>" + value +
-           "</rdf:li></rdf:Bag></xapBJ:JobRef></rdf:Description>";
+    return start + " xmlns:xapBJ='" XMP_NS_BJ "'><xapBJ:JobRef><rdf:Bag>" + listEntries(value) +
+           "</rdf:Bag></xapBJ:JobRef></rdf:Description>";
   if (hb_StrIEqual(name, "Web Statement"))
     return start + " xmlns:xapRights='" XMP_NS_RIGHTS "' xapRights:Marked='False' xapRights:WebStatement='" +
            value + "'></rdf:Description>";
   std::string field;
   if (hb_StrIEqual(name, "Author")) {
-    field = "<dc:creator><rdf:Seq><rdf:li>" + value + "</rdf:li></rdf:Seq></dc:creator>";
+    field = "<dc:creator><rdf:Seq>" + listEntries(value) + "</rdf:Seq></dc:creator>";
   } else if (hb_StrIEqual(name, "Title")) {
     field = "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + value + "</rdf:li></rdf:Alt></dc:title>";
   } else if (hb_StrIEqual(name, "Subject")) {
@@ -79,8 +102,10 @@
 
 /*
  * Replace the XMP metadata of `doc` by a packet that carries the field `name`
- * with the plain text `value` (escaped for XML here). Nothing is returned; a
- * document the host does not know keeps nothing and FA_errno says why.
+ * with the plain text `value` (escaped for XML here). For "Author" and "Job
+ * Reference" the text may name several, one to a line: each line that is not
+ * empty becomes an entry of its own. Nothing is returned; a document the host
+ * does not know keeps nothing and FA_errno says why.
  */
 void hb_SetXmpMetadata(F_ObjHandleT doc, ConStringT name, ConStringT value) {
   std::string packet =
